Negative amounts of money are not always spelt correctly. An amount between zero and minus one unit loses its sign in English, Russian and Portuguese, so -0.50 dollars comes out as "only fifty cents", exactly like +0.50. On an invoice or a credit note that turns a credit into a charge. Portuguese also puts the currency name in the plural for minus one ("menos um reais"). Amounts of this kind should begin with the language's word for minus, and minus one should take the singular in Portuguese. Amounts that round to zero should stay without a minus. Positive amounts and plain numbers should read as they do today.

The fault starts in SplitAmount. It truncates the amount into a signed Whole and takes the cents from the absolute fraction, so the sign survives only in Whole. The comment there says as much: the cents carry no sign, and the minus is spelt with the whole part. That works for -2.5, which gives -2 and 50. For -0.50 the truncation gives a Whole of 0, and an integer zero has no sign.

After that step the information is gone. The amounts -0.50 and 0.50 both arrive at the spelling functions as Whole 0 and Cents 50, and no change further down could tell them apart. The sign therefore has to become part of what SplitAmount returns.

The three languages show the loss differently. English starts with "only " when Whole is 0, so -0.50 dollars reads "only fifty cents". Portuguese has a branch for amounts without whole units that names the cents followed by " de " and the currency, again with no sign. Russian spells the zero units and then the cents, and SpellNumber_Ru has no reason to write a minus for a zero.

The Portuguese plural for minus one has a related cause. The currency name is chosen by the test Whole == 1, and with a signed Whole of -1 that test fails, so the plural from Currency_Pt is taken. English guards against this by testing for -1 as well, and Russian passes the magnitude to UnitName. The languages handle the same signed value in three different ways, and one of them forgets a case.

I want one representation that removes both problems: a small TAmount with a Negative flag, the whole units as an unsigned magnitude, and the cents. Once Whole is a magnitude, Whole == 1 is the correct singular test everywhere. The extra test for -1 in English and the Magnitude call in the Russian unit name then have no purpose.

A smaller fix would be to leave Whole signed and add a flag that matters only when Whole is 0. I decide against it, because the sign would then live in two places, and each language function would have to know which one applies. The plural test in Portuguese would also still need its own repair.

Working with magnitudes raises a question about the number functions, since SpellNumber_En, SpellNumber_Ru and SpellNumber_Pt take an int64_t. A caller may pass INT64_MIN as the whole units, and its magnitude of 2^63 does not fit back into that type. I therefore split each of them: a file-local SpellMagnitude function takes a uint64_t and spells it without a sign, and the public function puts the minus in front. The words and their order stay as they are, because today the minus is also placed before the finished text.

The public interface can stay unchanged. The overloads that take whole units and cents wrap them with MakeAmount, which takes the sign from the units. The overloads that take a long double go through SplitAmount. Both then call the same SpellAmount function of the language. A caller who passes 0 units and 50 cents has no way to state a sign, so that text remains positive, as it should.

English needs a decision on wording. "Only" belongs to cheque writing and reads badly next to a minus, so for a negative amount without whole units I let the minus take its place. The amount -0.50 becomes "minus fifty cents", and with the cents as digits "only 50/100" becomes "minus 50/100". The positive amount 0.50 keeps "only fifty cents".

In Russian the zero units are still spelt, so the minus goes in front of the zero, and the rest of the text follows unchanged. In Portuguese -0.50 reais becomes "menos cinquenta centavos de real", and -1 becomes "menos um real" with its cents after it, where the present code produces "menos um reais". These examples assume that the word tables hold the usual words, which is probably so.

Rounding needs care on both sides of the flag. The amount -0.001 has 0 units and rounds to 0 cents, and a minus before a zero amount would be wrong, so Negative is set only when something is left after rounding. The amount -0.999 rounds to 100 cents, which carry into the units. Today that gives a Whole of -1, and with the new split it gives a Whole of 1 with Negative set, so the English text is the same.

The carry has a limit at the top of the range. Today a positive amount is refused when Whole is already INT64_MAX, while a negative one may still reach INT64_MIN. Counting on the magnitude, I keep that difference by refusing a carried value above INT64_MAX only for positive amounts. It can matter only where long double still resolves cents at that size, but the outcome should not shift by accident.

Two comments would become false with the split and need to follow it. QNSpellNumber_UseComma is described as being read by SpellNumber_En alone, and the note on the table of large numbers names SpellNumber_En as the function that indexes it. Both tasks move to SpellMagnitude_En. The setting still reaches English numbers and English amounts, because both are spelt there.

Tests should pin -0.50 in all three languages, with and without the cents as digits, next to +0.50 to show that "only" stays. They should also cover -0.001 without a minus, -0.999 as minus one unit, and minus one in Portuguese through both forms of the call. INT64_MIN is worth a case for the number functions and for the whole units of an amount, since it is the value that the unsigned magnitude exists for. The report calculator passes amounts on as doubles, so a negative fraction in a report takes exactly this path.

@@ -3,8 +3,9 @@
  * and SpellCurrency read the language, currency and option texts and pass on to the function of
  * that language. A number is cut into groups of three digits, each group is spelt by the
  * language's SpellHundreds function, and the results are put together from the lowest group up. An
- * amount is first split into whole units and cents, which are spelt separately and joined with the
- * currency's names; an amount that cannot be split gives a question mark.
+ * amount is first split into its sign, whole units and cents. Units and cents are spelt separately
+ * and joined with the currency's names, and the word for minus goes in front of them; an amount that
+ * cannot be split gives a question mark.
  */
 #include "KLReportSpellNumber.h"
 
@@ -17,8 +18,8 @@
 #include "Qnalutf8_ptbr.h"
 #include "Qnalutf8_rus.h"
 
-// Read by SpellNumber_En alone, so it also affects English currency texts but no Russian or
-// Portuguese ones. When set, 1234567 gets a comma after its millions and after its thousands.
+// Read by SpellMagnitude_En alone, so it affects English numbers and currency texts but no Russian
+// or Portuguese ones. When set, 1234567 gets a comma after its millions and after its thousands.
 bool QNSpellNumber_UseComma = false;
 
 namespace {
@@ -60,32 +61,50 @@
     return Cents >= 0 && Cents <= 100;
 }
 
-// Splits an amount into whole units (cut toward zero) and cents. The cents are rounded half to even
-// from the fraction; 100 of them carry into the whole part, so 0.999 is one unit and no cents.
-bool SplitAmount(long double Value, int64_t& Whole, int64_t& Cents) {
+// The words for minus, each with the blank that parts it from the text after it.
+constexpr const char16_t* Minus_En = u"minus ";
+constexpr const char16_t* Minus_Ru = u"минус ";
+constexpr const char16_t* Minus_Pt = u"menos ";
+
+UnicodeString SignText(bool Negative, const char16_t* Minus) {
+    return Negative ? Minus : u"";
+}
+
+// An amount ready to be spelt. The sign has a field of its own because -0.50 has no whole units
+// that could carry it.
+struct TAmount {
+    bool Negative = false;
+    uint64_t Whole = 0;  // the magnitude, up to 2^63
+    int64_t Cents = 0;
+};
+
+// For units and cents that the caller has split already; only the units can bring a sign.
+TAmount MakeAmount(int64_t Whole, int64_t Cents) {
+    return {Whole < 0, Magnitude(Whole), Cents};
+}
+
+// Splits an amount into its sign, whole units and cents. The cents are rounded half to even from the
+// fraction; 100 of them carry into the whole part, so 0.999 is one unit and no cents.
+bool SplitAmount(long double Value, TAmount& Amount) {
     // Stricter than FitsInt64 and kept in long double: -2^63 is refused too, as the words are spelt
     // from the magnitude, which must fit as well.
     constexpr long double Limit = KLInt64Limit;
     // The finite test has to be there for NaN, which both comparisons would let through to the
     // integer conversion.
     if (!std::isfinite(Value) || Value >= Limit || Value <= -Limit) return false;
-    long double W = std::trunc(Value);
-    Whole = int64_t(W);
-    // The cents carry no sign: -2.5 gives Whole = -2 and Cents = 50, and the minus is spelt with
-    // the whole part.
-    Cents = int64_t(std::nearbyint(std::fabs(Value - W) * 100));
-    if (Cents == 100) {
-        Cents = 0;
-        // The carry goes away from zero: -1.999 first gives -1 and 100 cents, then -2 and none.
-        // Where int64_t has no room for one more unit the amount is refused.
-        if (Value < 0) {
-            if (Whole == INT64_MIN) return false;
-            --Whole;
-        } else {
-            if (Whole == INT64_MAX) return false;
-            ++Whole;
-        }
-    }
+    // Units and cents are both magnitudes: -2.5 gives Whole = 2 and Cents = 50, and Negative is set.
+    long double Size = std::fabs(Value), W = std::trunc(Size);
+    Amount.Whole = uint64_t(W);
+    Amount.Cents = int64_t(std::nearbyint((Size - W) * 100));
+    if (Amount.Cents == 100) {
+        Amount.Cents = 0;
+        // The carry goes away from zero: -1.999 first gives 1 and 100 cents, then 2 and none. The
+        // units must stay in the range of int64_t, which has room for 2^63 only below zero.
+        ++Amount.Whole;
+        if (Value > 0 && Amount.Whole > uint64_t(INT64_MAX)) return false;
+    }
+    // Tested after the rounding, so that -0.001 is a plain zero and gets no minus.
+    Amount.Negative = Value < 0 && (Amount.Whole != 0 || Amount.Cents != 0);
     return true;
 }
 
@@ -121,7 +140,7 @@
         Words = Join(Tens, USStyle ? u"-" : u" ", Unit);
     }
     if (Hundreds == 0) return Words;
-    // Entry 0 of this table is the word for hundreds, so SpellNumber_En can use the group number
+    // Entry 0 of this table is the word for hundreds, so SpellMagnitude_En can use the group number
     // as the index without an offset: entry 1 belongs to the thousands.
     UnicodeString Head = UnicodeString(SpellNumber_Digits_En[Hundreds - 1]) + u" " + SpellNumber_Large_En[0];
     return Join(Head, USStyle ? u" " : u" and ", Words);
@@ -208,10 +227,12 @@
     return klcDefault;
 }
 
-UnicodeString SpellNumber_En(int64_t Value, bool USStyle) {
+// The SpellMagnitude functions spell a number without its sign. They take it unsigned, so that the
+// magnitude of INT64_MIN fits; their callers put the minus in front.
+static UnicodeString SpellMagnitude_En(uint64_t Value, bool USStyle) {
     // Zero has no non-empty group, so the loop below would leave the text empty.
     if (Value == 0) return u"zero";
-    TGroups Groups = SplitGroups(Magnitude(Value));
+    TGroups Groups = SplitGroups(Value);
     UnicodeString Result;
     for (int I = 0; I < MaxGroups; ++I) {
         if (Groups[I] == 0) continue;
@@ -222,13 +243,16 @@
         // million five".
         Result = Join(Words, QNSpellNumber_UseComma ? u", " : u" ", Result);
     }
-    if (Value < 0) Result = u"minus " + Result;
-    return Trim(Result);
-}
-
-UnicodeString SpellNumber_Ru(int64_t Value, TKLGrammaticalGender Gender) {
+    return Trim(Result);
+}
+
+UnicodeString SpellNumber_En(int64_t Value, bool USStyle) {
+    return SignText(Value < 0, Minus_En) + SpellMagnitude_En(Magnitude(Value), USStyle);
+}
+
+static UnicodeString SpellMagnitude_Ru(uint64_t Value, TKLGrammaticalGender Gender) {
     if (Value == 0) return u"ноль";
-    TGroups Groups = SplitGroups(Magnitude(Value));
+    TGroups Groups = SplitGroups(Value);
     UnicodeString Result;
     for (int I = 0; I < MaxGroups; ++I) {
         int N = Groups[I];
@@ -243,13 +267,16 @@
                                         SpellNumber_Large_234_Ru[I - 1], SpellNumber_Large_Ru[I - 1]);
         Result = Join(Words, u" ", Result);
     }
-    if (Value < 0) Result = u"минус " + Result;
-    return Trim(Result);
-}
-
-UnicodeString SpellNumber_Pt(int64_t Value, TKLGrammaticalGender Gender, bool Brazilian) {
+    return Trim(Result);
+}
+
+UnicodeString SpellNumber_Ru(int64_t Value, TKLGrammaticalGender Gender) {
+    return SignText(Value < 0, Minus_Ru) + SpellMagnitude_Ru(Magnitude(Value), Gender);
+}
+
+static UnicodeString SpellMagnitude_Pt(uint64_t Value, TKLGrammaticalGender Gender, bool Brazilian) {
     if (Value == 0) return u"zero";
-    TGroups Groups = SplitGroups(Magnitude(Value));
+    TGroups Groups = SplitGroups(Value);
     UnicodeString Result = Groups[0] ? SpellHundreds_Pt(Groups[0], Gender, Brazilian) : u"";
     for (int I = 1; I < MaxGroups; ++I) {
         int N = Groups[I];
@@ -270,8 +297,11 @@
         bool WithE = I == 1 ? (Below < 100 || Below % 100 == 0) : Below < 100;
         Result = Join(Words, WithE ? u" e " : u" ", Result);
     }
-    if (Value < 0) Result = u"menos " + Result;
-    return Trim(Result);
+    return Trim(Result);
+}
+
+UnicodeString SpellNumber_Pt(int64_t Value, TKLGrammaticalGender Gender, bool Brazilian) {
+    return SignText(Value < 0, Minus_Pt) + SpellMagnitude_Pt(Magnitude(Value), Gender, Brazilian);
 }
 
 UnicodeString SpellNumber(int64_t Value, const UnicodeString& Language, const UnicodeString& Options) {
@@ -311,8 +341,11 @@
     return SpellCurrency_En(Value, Opts, Cur);
 }
 
-UnicodeString SpellCurrency_En(int64_t Whole, int64_t Cents, const TKLSpellCurrencyOptions& Options,
-                               TKLCurrency Currency) {
+// The SpellAmount functions hold the wording of each language; both forms of SpellCurrency_En,
+// SpellCurrency_Ru and SpellCurrency_Pt end up here.
+static UnicodeString SpellAmount_En(const TAmount& Amount, const TKLSpellCurrencyOptions& Options,
+                                    TKLCurrency Currency) {
+    const auto& [Negative, Whole, Cents] = Amount;
     if (!ValidCents(Cents)) return u"?";
     // The default has to be replaced before Currency is used as an index into the name tables.
     if (Currency == klcDefault) Currency = klcUSD;
@@ -325,9 +358,11 @@
         return Result;
     }
     if (Whole != 0)
-        Result = SpellNumber_En(Whole, true) + u" " + Unit + (Whole == 1 || Whole == -1 ? u"" : u"s");
+        Result = SignText(Negative, Minus_En) + SpellMagnitude_En(Whole, true) + u" " + Unit +
+                 (Whole == 1 ? u"" : u"s");
     else
-        Result = u"only ";
+        // The minus takes the place of "only", which would read badly beside it.
+        Result = Negative ? Minus_En : u"only ";
     if (Cents != 0 || !NoZeroCents) {
         UnicodeString CentsText =
             AsNumbers ? TwoDigits(Cents) + u"/100"
@@ -337,8 +372,9 @@
     return Trim(Result);
 }
 
-UnicodeString SpellCurrency_Ru(int64_t Whole, int64_t Cents, const TKLSpellCurrencyOptions& Options,
-                               TKLCurrency Currency) {
+static UnicodeString SpellAmount_Ru(const TAmount& Amount, const TKLSpellCurrencyOptions& Options,
+                                    TKLCurrency Currency) {
+    const auto& [Negative, Whole, Cents] = Amount;
     if (!ValidCents(Cents)) return u"?";
     if (Currency == klcDefault) Currency = klcRUB;
     auto UnitName = [Currency](uint64_t N) {
@@ -358,8 +394,9 @@
         return Result;
     }
     // Zero units are spelt here too, unlike in English and Portuguese, which turn to the cents
-    // alone. The unit's form is chosen by the magnitude, so -1 takes the same form as 1.
-    Result = SpellNumber_Ru(Whole, klggMale) + u" " + UnitName(Magnitude(Whole));
+    // alone, so the minus of -0.50 stands before the zero. Whole is a magnitude, and -1 takes the
+    // same form of the unit as 1.
+    Result = SignText(Negative, Minus_Ru) + SpellMagnitude_Ru(Whole, klggMale) + u" " + UnitName(Whole);
     if (Cents != 0 || !NoZeroCents) {
         UnicodeString CentsText =
             Cents == 0 || AsNumbers ? TwoDigits(Cents) : SpellNumber_Ru(Cents, SmallGender);
@@ -368,8 +405,9 @@
     return Trim(Result);
 }
 
-UnicodeString SpellCurrency_Pt(int64_t Whole, int64_t Cents, const TKLSpellCurrencyOptions& Options,
-                               TKLCurrency Currency, bool Brazilian) {
+static UnicodeString SpellAmount_Pt(const TAmount& Amount, const TKLSpellCurrencyOptions& Options,
+                                    TKLCurrency Currency, bool Brazilian) {
+    const auto& [Negative, Whole, Cents] = Amount;
     if (!ValidCents(Cents)) return u"?";
     if (Currency == klcDefault) Currency = Brazilian ? klcBRL : klcEUR;
     bool AsNumbers = Options.contains(klscoCentsAsNumbers), NoZeroCents = Options.contains(klscoNoZeroCents);
@@ -386,34 +424,50 @@
     if (Whole == 0) {
         // Without whole units the currency follows the cents in the singular, as in "cinquenta
         // centavos de real".
-        Result = CentsText + u" " + SmallWord + u" de " + Currency_1_Pt[Currency];
+        Result = SignText(Negative, Minus_Pt) + CentsText + u" " + SmallWord + u" de " +
+                 Currency_1_Pt[Currency];
     } else {
-        Result = SpellNumber_Pt(Whole, klggMale, Brazilian) + u" " +
+        // Whole is a magnitude, so -1 takes the singular as 1 does.
+        Result = SignText(Negative, Minus_Pt) + SpellMagnitude_Pt(Whole, klggMale, Brazilian) + u" " +
                  (Whole == 1 ? Currency_1_Pt[Currency] : Currency_Pt[Currency]);
         if (Cents != 0 || !NoZeroCents) Result += u" e " + CentsText + u" " + SmallWord;
     }
     return Trim(Result);
 }
 
+UnicodeString SpellCurrency_En(int64_t Whole, int64_t Cents, const TKLSpellCurrencyOptions& Options,
+                               TKLCurrency Currency) {
+    return SpellAmount_En(MakeAmount(Whole, Cents), Options, Currency);
+}
+
+UnicodeString SpellCurrency_Ru(int64_t Whole, int64_t Cents, const TKLSpellCurrencyOptions& Options,
+                               TKLCurrency Currency) {
+    return SpellAmount_Ru(MakeAmount(Whole, Cents), Options, Currency);
+}
+
+UnicodeString SpellCurrency_Pt(int64_t Whole, int64_t Cents, const TKLSpellCurrencyOptions& Options,
+                               TKLCurrency Currency, bool Brazilian) {
+    return SpellAmount_Pt(MakeAmount(Whole, Cents), Options, Currency, Brazilian);
+}
+
 UnicodeString SpellCurrency_En(long double Value, const TKLSpellCurrencyOptions& Options,
                                TKLCurrency Currency) {
-    int64_t Whole, Cents;
-    // Whole and Cents are set only when SplitAmount succeeds, and only then are they read. NaN,
-    // infinities and amounts beyond the 64-bit range give the question mark.
-    return SplitAmount(Value, Whole, Cents) ? SpellCurrency_En(Whole, Cents, Options, Currency) : u"?";
+    TAmount Amount;
+    // Amount is read only when SplitAmount succeeds. NaN, infinities and amounts beyond the 64-bit
+    // range give the question mark.
+    return SplitAmount(Value, Amount) ? SpellAmount_En(Amount, Options, Currency) : u"?";
 }
 
 UnicodeString SpellCurrency_Ru(long double Value, const TKLSpellCurrencyOptions& Options,
                                TKLCurrency Currency) {
-    int64_t Whole, Cents;
-    return SplitAmount(Value, Whole, Cents) ? SpellCurrency_Ru(Whole, Cents, Options, Currency) : u"?";
+    TAmount Amount;
+    return SplitAmount(Value, Amount) ? SpellAmount_Ru(Amount, Options, Currency) : u"?";
 }
 
 UnicodeString SpellCurrency_Pt(long double Value, const TKLSpellCurrencyOptions& Options,
                                TKLCurrency Currency, bool Brazilian) {
-    int64_t Whole, Cents;
+    TAmount Amount;
     // Brazilian is handed on because it decides both the default currency and the spelling of the
     // teens.
-    return SplitAmount(Value, Whole, Cents) ? SpellCurrency_Pt(Whole, Cents, Options, Currency, Brazilian)
-                                            : u"?";
-}
+    return SplitAmount(Value, Amount) ? SpellAmount_Pt(Amount, Options, Currency, Brazilian) : u"?";
+}
